The closing screen stands for a fixed five seconds before the caller goes back to the host. That is long for a board with its own return screen and short for a caller on a slow line, and the sysop has no way to change it. Let the environment variable KZ_EXITWAIT give the time in whole seconds. Values above 60 count as 60, and 0 leaves the closing screen out entirely, while EXITINFO.BBS still goes back to the host. When the variable is unset or is not a plain decimal number, the five seconds stay.

ShowExitScreen first calls ConvertExitInfo when CallerInfo.ExitInfoConverted is set, then returns unless the code is ExitNormal or ExitCtsTimeout. For those two codes it clears the screen, draws the panel, writes the remaining minutes and the name of the board, and ends with Delay(5000). That literal is the whole reason the time cannot be changed: no setting feeds into it, so a sysop who wants another duration has to rebuild the door.

The door already takes sysop options from the environment: CallerInfo.DebugLog stands for KZ_DEBUG=ON and CallerInfo.OutputBuffered for OUTBUFF=ON. An environment variable is therefore the natural form for this option too, and KZ_EXITWAIT follows the first of those names. A field in CallerInfoRecord, filled at start-up, would match even more closely, but it would widen a record that is read all over the door for a value that only the closing screen needs. Reading the variable with DosGetEnv when the screen is about to be shown keeps the option next to its one use.

The value 0 needs more thought than the others. Simply passing it on would draw the panel and then call Delay(0). The comment on Delay says that the caller's line is drained for at most the pause itself, so a zero pause probably gives the screen no time to go out, and the caller could see a cleared screen with part of the panel. A sysop who asks for 0 wants the caller back at the host immediately, so I let 0 mean that no closing screen is shown. The check has to come before DoorClearScreen, so that the caller's screen is not cleared either.

The same check must come after the ConvertExitInfo call. The host needs its own record layout back whether or not anybody sees a panel, and an early return placed at the top of the function would skip that step. I also keep it behind the test of the exit code, so the variable is read only for the two ends that show the screen. The other codes return where they return today.

For parsing, DropFileNumber looks tempting because it already holds a number within bounds. However, it gives 0 for text that is not a number, and 0 is now a meaningful value: a typing mistake would silently remove the closing screen. I therefore read the digits in a small static function that returns the default of 5 as soon as it meets anything but a digit. An unset variable arrives from DosGetEnv as an empty string and takes the same default. A sign or a blank is not a digit, so "-1" and "3 " also give 5.

An upper bound is needed because a mistyped value such as 5000, meant as milliseconds, would otherwise hold the node for more than an hour. I choose 60 seconds and limit the running value after every digit with std::min, which needs the algorithm header. Once the value has reached 60, another digit multiplies it by ten before the limit applies, so it stays at 60. A very long string of digits can therefore neither overflow the unsigned value nor wrap around to a small number.

Today every setting of the variable leads to Delay(5000). With KZ_EXITWAIT=12 the running value goes from 1 to 12, and the call becomes Delay(12000). With KZ_EXITWAIT=90 it goes from 9 to 90, is held at 60, and gives Delay(60000). With "5s" the letter stops the loop and the result is the default, so the pause is still 5000 milliseconds.

A test can use the manual clock, which Delay only steps, and compare the time before and after ShowExitScreen(ExitNormal) for an unset variable, 12, 90 and "5s". A separate case for 0 should check that the local screen is untouched, that the clock has not moved, and that a converted EXITINFO.BBS has still been handed back. Each case has to clear the variable afterwards, because the other closing screen tests probably rely on the five seconds. The comment at the top of the source should describe the option as well, since a sysop's question about it would start there.

@@ -3,9 +3,12 @@
 // errors in the .LOG file beside the program, hands EXITINFO.BBS back in the host's layout and
 // shows the closing screen.
 //
+// The closing screen stands for five seconds, or for as many as the sysop gives in the
+// environment variable KZ_EXITWAIT: 1 to 60, or 0 to leave the screen out.
+//
 //   texts        ExitReasonText, HexWord (ErrorText and the error files: door/errorfiles)
 //   the chain    DoorExitProc, Trapexit
-//   closing      ShowExitScreen, DrawExitPanel, ExitPanelLine
+//   closing      ClosingScreenSeconds, ShowExitScreen, DrawExitPanel, ExitPanelLine
 #include "door/exitchain.h"
 #include "door/callerinfo.h"
 #include "door/errorfiles.h"
@@ -19,6 +22,7 @@
 #include "platform/console.h"
 #include "platform/files.h"
 #include "platform/wait.h"
+#include <algorithm>
 #include <vector>
 
 ExitChainState ExitChain;
@@ -118,9 +122,31 @@
 // ---------------------------------------------------------------------------------------------
 // The closing screen
 
+constexpr unsigned ClosingSecondsDefault = 5;
+constexpr unsigned ClosingSecondsLongest = 60; // the node is held for as long as the screen stands
+
+// How long the closing screen stands: KZ_EXITWAIT in whole seconds, held to the longest time.
+// Unset, or anything but decimal digits, gives the default, so that a typing mistake does not
+// take the screen away as 0 does.
+static unsigned ClosingScreenSeconds() {
+    const std::string text = DosGetEnv("KZ_EXITWAIT");
+    if (text.empty()) return ClosingSecondsDefault;
+    unsigned seconds = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return ClosingSecondsDefault;
+        // Held after every digit: a long row of digits cannot overflow.
+        seconds = std::min(seconds * 10 + unsigned(ch - '0'), ClosingSecondsLongest);
+    }
+    return seconds;
+}
+
+// Hands EXITINFO.BBS back in any case; the screen itself is for the ends with a caller there to
+// read it, unless the sysop has left it out.
 void ShowExitScreen(int code) {
     if (CallerInfo.ExitInfoConverted) ConvertExitInfo();
     if (code != ExitNormal && code != ExitCtsTimeout) return;
+    const unsigned seconds = ClosingScreenSeconds();
+    if (seconds == 0) return; // before the clearing: the caller's screen stays as it is
     DoorClearScreen();
     DrawExitPanel();
     DoorGotoXY(22, 1);
@@ -129,7 +155,7 @@
     DoorWriteLn(Black, White, 0, " Min Remaining");
     DoorWrite(Black, LightCyan, 0, "Returning to ");
     DoorWriteLn(Black, LightGrey, 0, ProperCase(CallerInfo.BbsName));
-    Delay(5000);
+    Delay(seconds * 1000);
 }
 
 // The closing panel is the brick frame on screen rows 3-20, its courses in the other phase, with
